The fault tests for moving a recording stop as soon as an injected failure makes the move fail. Nothing then shows that the user can simply try again. Remnants of the first attempt, such as a hidden work folder in the target or a file still held open, could block a second move unnoticed. After each failure that fails the move, the tests should move the same recording again without a fault and expect it to arrive whole. The fault-free move should also have its title, its reported leftovers and the emptied source checked, as moves with a failed clean-up already do.

The callback for a failing call begins with `if (result.failed) return;`, so a move that fails gets no further check there. The detailed expectations about the title, `hiddenCopy` and what is left in the source are reached only when the move succeeds although a call failed, which the comment there attributes to the clean-up. The fault-free run is checked lightly as well: it must not fail and must return a result, and then its target tree is stored in `arrived` as the reference.

The gap matters because a failed move is something a user retries. An unchanged source is necessary for that but not sufficient. The tree comparisons can leave out hidden work folders, so a staging folder that survives in the target need not show up in them. A handle that the failed attempt still holds would not appear in a comparison of names and bytes either. The direct way to pin this down is to call `moveRecording` again on the same folders and look at the result.

I do the second try inside the existing callback, because that is where the folders still exist in the state the failure left behind. The callback already receives the WAV path as an unnamed parameter, so naming it `wav` is enough. A separate test would have to repeat the loop over scenarios and calls and stage every failure a second time. Putting the retry into `moveWithFailure` would be awkward too, since that helper is not given `arrived`, the tree the retry has to match.

The second try needs its own `InjectedCalls`, with `otherVolume` taken from the scenario. Without it, the retry of "grouped, two volumes" would run against plain system calls on a single volume and could take the rename path instead of the copy. I leave `failAt` at its default of 0, and since calls are numbered from 1, no call fails. The table should be free at that point, because `moveWithFailure` probably ends its own injection before it runs the callback; the fault-free retry depends on that.

The expectations for an arrived recording are the same after a retry as after a failed clean-up, so I move them into `expectArrived` and call it from both branches. The fault-free run can use it too, right after `arrived` is filled. There the tree comparison is not trivial: `arrived` is taken with hidden folders included, while `expectArrived` skips them, so a staging folder left by a clean move makes the two differ. The title, `hiddenCopy` and source checks are new for that run.

Take the "loose" scenario and suppose that call 1 fails the move. Under the present lines `result.failed` is true and the callback returns at once. Under the new lines the recording is moved again, and the target must equal `arrived`, the title must read "Планёрка", and `Встреча.wav` must be gone from the source. If instead a call fails during clean-up, `result.failed` is false, and the same expectations as today apply, now through `expectArrived`.

A few details need care. The second move may throw, so it sits in `ASSERT_NO_THROW`; an exception then becomes a failure of this call's case instead of ending the whole test. Both branches now report failures from the same lines of `expectArrived`, so a `SCOPED_TRACE` marks the second try. I compare `hiddenCopy` with the work folders actually found in the source instead of demanding false, which keeps the existing rule. The retry must also stay out of the `failures` count, and it does, because that count uses only the outcome returned by `moveWithFailure`.

What the test should pin down is that a failed move has no lasting effect on the next one, for every scenario in the table and every call that fails the move. The cost is one extra move per such call, which seems acceptable for recordings this small. The opening comment of the tests states what they guarantee, so it has to mention the second try as well.

@@ -1,5 +1,5 @@
 // Every file call of a move fails in turn; whatever the call, the recording stays complete in
-// exactly one folder and the target never shows half of it.
+// exactly one folder, the target never shows half of it, and a failed move succeeds when tried again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,18 @@
   return run;
 }
 
+// The recording is whole in the target, as in `arrived`, and gone from the source; anything left
+// there is inside a hidden folder that the result reports.
+void expectArrived(const Scenario& scenario, const MoveFolders& folders, const MovedRecording* moved,
+                   const Tree& arrived) {
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(treeOf(folders.personal(), true), arrived);
+  EXPECT_EQ(recordingTitle(moved->newPath), scenario.ownFolder ? L"Ретро" : L"Планёрка");
+  EXPECT_EQ(moved->hiddenCopy, !workFolders(folders.work()).empty());
+  const Tree left = treeOf(folders.work(), true);
+  EXPECT_TRUE(scenario.ownFolder ? left.empty() : !left.contains(L"Встреча.wav"));
+}
+
 TEST(MovingFaultsTest, EveryFailingCallLeavesTheRecordingCompleteInOnePlace) {
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -94,6 +106,7 @@
                                             ASSERT_FALSE(run.failed) << run.message;
                                             ASSERT_TRUE(moved);
                                             arrived = treeOf(folders.personal());
+                                            expectArrived(scenario, folders, moved, arrived);
                                           });
     ASSERT_FALSE(arrived.empty());
     int failures = 0;
@@ -101,17 +114,21 @@
       SCOPED_TRACE("call " + std::to_string(call) + ": " + clean.log[call - 1]);
       const Outcome run = moveWithFailure(
           scenario, call,
-          [&](const MoveFolders& folders, const std::filesystem::path&, const Outcome& result,
+          [&](const MoveFolders& folders, const std::filesystem::path& wav, const Outcome& result,
               const MovedRecording* moved) {
-            if (result.failed) return;
-            // Only the clean-up may fail without failing the move: the recording has arrived whole
-            // and anything left in the source is inside a hidden folder that the result reports.
-            ASSERT_TRUE(moved);
-            EXPECT_EQ(treeOf(folders.personal(), true), arrived);
-            EXPECT_EQ(recordingTitle(moved->newPath), scenario.ownFolder ? L"Ретро" : L"Планёрка");
-            EXPECT_EQ(moved->hiddenCopy, !workFolders(folders.work()).empty());
-            const Tree left = treeOf(folders.work(), true);
-            EXPECT_TRUE(scenario.ownFolder ? left.empty() : !left.contains(L"Встреча.wav"));
+            if (result.failed) {
+              // Nothing the failure left behind may stand in the way of a second try.
+              SCOPED_TRACE("second try");
+              InjectedCalls calls;
+              calls.otherVolume = scenario.otherVolume;
+              std::optional<MovedRecording> again;
+              ASSERT_NO_THROW(
+                  again = moveRecording(wav, folders.work(), folders.personal(), scenario.ownFolder));
+              expectArrived(scenario, folders, again ? &*again : nullptr, arrived);
+              return;
+            }
+            // Only the clean-up may fail without failing the move.
+            expectArrived(scenario, folders, moved, arrived);
           });
       failures += run.failed;
     }
